The edit form must hand on just what the user changed, but the tests pin this down unevenly. OK is followed with a new title alone. Other checks look at two or three fields of the edit and ignore the rest, or fail without saying which field was set. Please cover title, place, note, zone, start, repeat days, repeat count, repeat end and alarm one at a time: the fields that are set, the value OK passes on, and that putting the control back counts as no change. After a refused write, also cover a second OK against the newer version.

The contract of an `EventEdit` is that a field is set when the user changed it and unset when it is to stay as it is. Whoever writes the item relies on that: an unset alarm keeps the stored alarms, while a set one stands for all of them. A field that is set by mistake therefore makes the writer replace something the user never touched. The tests should be strict about exactly this property.

At present they are strict in one place. `OkHandsOnOnlyWhatTheUserChanged` types a new title, clicks `BTNok` and checks that the other six fields are unset. `AMovedStartKeepsTheLengthInTheEventsZone` looks at summary, repeat and alarm after its move, but not at location or description. The custom repeat test looks at repeat and alarm and at the value of the place. The occurrence test looks at repeat alone.

Take the custom repeat case as an example. The user types 本社 as the place and moves the start to 10:00. Suppose the form also set the description by mistake. The present check is `EXPECT_FALSE(edit.repeat || edit.alarm)`, both are unset, and the test passes. If the same check compares the names of all set fields, it gets "location description start end" where "location start end" is expected, and it fails with the culprit in the message.

The second weakness is in how failures read. `IsEmpty` reduces seven optionals to one bool, so when an untouched form yields an edit, gtest can only say that true was expected and false came back. The test that opens three different kinds of event would leave the reader to find the field with a debugger. A string of field names costs the same single comparison and prints the answer directly.

So I replace `IsEmpty` with `ChangedFields`, which returns the names of the set fields in the order in which `EventEdit` declares them, separated by spaces. An empty string means nothing to write. I return `std::string` and not `QString` because gtest prints the former as readable text. The old warning still applies, that a new field of `EventEdit` has to be added to this function too, so I keep it in the comment.

`ChoiceOf` goes as well. It is a template that accepts either a bare choice or a whole rule, but `EventEdit::repeat` is an optional `RepeatRule`, so one of its branches has no use. It also invites a weak check, because it looks at the choice and drops weekdays, count and until. The custom repeat test can read `edit.repeat->choice` directly, and for weekly rules I add `ExpectWeekly`, which compares the choice, the days, the count and the empty until.

The days show why this matters. The meeting repeats on Monday and Friday, which is 1 + 16 = 17 as a bit mask. Ticking Wednesday adds bit 2, so the rule handed on has to carry 21 with the count still at 5. Reduced to its choice, a rule with 17, with 21 or with no days at all is `Weekly` every time. With `ExpectWeekly` only 21 and 5 pass for that case.

For the main test I turn the title case into a table and keep its checks: no message, an accepted dialog, one edit applied, and the new title in it. Each row holds a change, the step that undoes it, the names of the fields expected, and a check of the value. I prefer this to one test per control, because the sequence around the change is the same for every row and should be written once. Opening a fresh form for each row also keeps the controls independent of each other.

Each row runs the change, reads the edit, puts the control back, reads the edit again, and then repeats the change and clicks OK. The middle step matters because the form keeps the controls' values from when they were filled and measures changes against those. A form that merely noted that a control had been touched would pass the first step and fail the second. `applied` collects across forms, so I clear it at the start of each row, and the expected count stays at one.

Some rows deserve a word. Clearing the place must give a location that is set and empty, since that is different from an unset one, which leaves the stored place alone. Changing the zone must set start and end together, with 9:30 and 11:00 kept as clock times under Asia/Tokyo. Moving the start also sets both, because the end follows, and moving it back to 9:30 must bring the end back to 11:00. Picking なし must give an alarm that is set but off, which is again not the same as an unset one.

For the repeat end I use the count and the endless choice. Setting the count to 8 must keep the days at 17, and choosing index 0, which is the end that never comes, must give a count of 0 with no until. I do not add a row that picks an end date, because the exact UTC text of the resulting UNTIL depends on a conversion that I would have to guess at. A guessed value has no place in a test that must hold for the program as it stands.

The refused write needs more than a stricter comparison. Its callback now counts calls and always returns false, and the last check shows that an untouched form has nothing to hand on after `showFields`. That covers the baseline only while nobody types. I let the callback keep the edits, refuse the first and accept the second, so the test can continue to the next OK.

The sharpest input for that second OK is the old title. The form was opened with 打ち合わせ and then shows 打ち合わせ (変更済み). If the user types 打ち合わせ again, a form that still measured from the first version would see no difference and hand on nothing. Measured from the newer version it is a change, so the second edit has to consist of the summary alone, and the dialog closes as accepted. The first edit gets its own check too, that it held only the location.

The remaining places are comparisons made exact. The untitled event that gets a new place must apply an edit of the location alone, so that an empty title is not handed on as if it had been typed. The occurrence moved to the 17th must yield start and end and nothing else. All expectations rest on the documented meaning of `EventEdit`, on the form's rule of handing on only what differs, and on behaviour that neighbouring checks already rely on, so the form itself should need no change.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 namespace tavrene {
 namespace {
@@ -70,24 +72,38 @@
     return fields;
 }
 
-// EventEdit's repeat: a bare choice, or a whole rule.
-template <class Repeat> RepeatChoice ChoiceOf(const Repeat& repeat) {
-    // The branch not taken is discarded at compile time, so returning a whole rule as a
-    // RepeatChoice is never compiled. That works only because the condition depends on the
-    // template parameter.
-    if constexpr (std::is_same_v<Repeat, RepeatRule>) {
-        return repeat.choice;
-    } else {
-        return repeat;
-    }
-}
-
-// A field of an edit is set only when the user changed it, so an edit with none set means there is
-// nothing to write. A new field of EventEdit has to be added here too, or the tests for untouched
-// forms would overlook it.
-bool IsEmpty(const EventEdit& edit) {
-    return !edit.summary && !edit.location && !edit.description && !edit.start && !edit.end &&
-           !edit.repeat && !edit.alarm;
+// A weekly repeat handed on, compared whole: the choice alone would not show lost days or a lost
+// end. Not for a repeat that ends on a date.
+void ExpectWeekly(const RepeatRule& rule, unsigned weekdays, int count) {
+    EXPECT_EQ(rule.choice, RepeatChoice::Weekly);
+    EXPECT_EQ(rule.weekdays, weekdays);
+    EXPECT_EQ(rule.count, count);
+    EXPECT_EQ(rule.until, "");
+}
+
+// The names of the fields an edit sets, in EventEdit's order with a space between them. A field is
+// set only when the user changed it, so an empty text means there is nothing to write. As text, a
+// failed comparison names the field that is too many or missing. A new field of EventEdit has to
+// be added here too, or the tests would overlook it.
+std::string ChangedFields(const EventEdit& edit) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    add(edit.summary.has_value(), "summary");
+    add(edit.location.has_value(), "location");
+    add(edit.description.has_value(), "description");
+    add(edit.start.has_value(), "start");
+    add(edit.end.has_value(), "end");
+    add(edit.repeat.has_value(), "repeat");
+    add(edit.alarm.has_value(), "alarm");
+    return names;
 }
 
 // Opens the form on an existing event and plays the caller behind it. OK turns the changed
@@ -170,7 +186,7 @@
     EXPECT_EQ(control<QComboBox>(*form, "CBalarm")->currentText(), QStringLiteral("15 分前"));
     // Reading the controls straight after they were filled must give no change; otherwise an
     // untouched event would be rewritten.
-    EXPECT_TRUE(IsEmpty(form->editOfControls()));
+    EXPECT_EQ(ChangedFields(form->editOfControls()), "");
 }
 
 // Whole days show their last day; a zone the list lacks is added; an alarm the list lacks is
@@ -216,7 +232,7 @@
         // expect the zone of the event.
         EXPECT_EQ(control<QComboBox>(*form, "CBzone")->currentText(), c.zone);
         EXPECT_EQ(control<QComboBox>(*form, "CBalarm")->currentText(), c.alarm);
-        EXPECT_TRUE(IsEmpty(form->editOfControls()));
+        EXPECT_EQ(ChangedFields(form->editOfControls()), "");
         click(*form, "BTNok");
         EXPECT_EQ(form->result(), QDialog::Accepted);
     }
@@ -231,19 +247,114 @@
     EXPECT_TRUE(applied.empty());
 }
 
+// One control at a time: changed, it sets its own fields and no others; put back, it sets none;
+// changed again, OK hands on the new value.
 TEST_F(EventEditFormTest, OkHandsOnOnlyWhatTheUserChanged) {
-    const auto form = open(Meeting());
-    control<QLineEdit>(*form, "Esummary")->setText(QStringLiteral("定例会"));
-    click(*form, "BTNok");
-    // Checked first, so that if OK was refused the failure prints the reason.
-    EXPECT_EQ(messages, QStringList());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    // ASSERT, because front() on an empty vector is undefined.
-    ASSERT_EQ(applied.size(), 1U);
-    const EventEdit& edit = applied.front();
-    EXPECT_EQ(edit.summary, "定例会");
-    EXPECT_FALSE(edit.location || edit.description || edit.start || edit.end || edit.repeat ||
-                 edit.alarm);
+    using Step = std::function<void(TEventForm&)>;
+    const auto type = [](const char* name, const char* text) -> Step {
+        return [name, text](TEventForm& form) {
+            control<QLineEdit>(form, name)->setText(QString::fromUtf8(text));
+        };
+    };
+    const auto note = [](const char* text) -> Step {
+        return [text](TEventForm& form) {
+            control<QPlainTextEdit>(form, "Mmemo")->setPlainText(QString::fromUtf8(text));
+        };
+    };
+    const auto choose = [](const char* name, const char* text) -> Step {
+        return [name, text](TEventForm& form) {
+            control<QComboBox>(form, name)->setCurrentText(QString::fromUtf8(text));
+        };
+    };
+    const auto start = [](int day, int hour, int minute) -> Step {
+        return [day, hour, minute](TEventForm& form) {
+            control<QDateTimeEdit>(form, "DTstart")
+                ->setDateTime(QDateTime(QDate(2027, 3, day), QTime(hour, minute)));
+        };
+    };
+    const auto wednesday = [](bool on) -> Step {
+        return [on](TEventForm& form) { control<QCheckBox>(form, "CHwednesday")->setChecked(on); };
+    };
+    const auto count = [](int times) -> Step {
+        return [times](TEventForm& form) {
+            control<QSpinBox>(form, "SErepeatCount")->setValue(times);
+        };
+    };
+    // Index 0 repeats for ever, index 1 ends after the count.
+    const auto repeatEnd = [](int index) -> Step {
+        return [index](TEventForm& form) {
+            control<QComboBox>(form, "CBrepeatEnd")->setCurrentIndex(index);
+        };
+    };
+    const auto alarm = [](int minutes) -> Step {
+        return [minutes](TEventForm& form) {
+            auto* box = control<QComboBox>(form, "CBalarm");
+            box->setCurrentIndex(box->findData(minutes));
+        };
+    };
+    const struct {
+        const char* what;
+        Step change;
+        Step putBack;
+        const char* fields;
+        std::function<void(const EventEdit&)> check;
+    } cases[] = {
+        {"title", type("Esummary", "定例会"), type("Esummary", "打ち合わせ"), "summary",
+         [](const EventEdit& edit) { EXPECT_EQ(edit.summary, "定例会"); }},
+        {"place", type("Elocation", "本社"), type("Elocation", "会議室"), "location",
+         [](const EventEdit& edit) { EXPECT_EQ(edit.location, "本社"); }},
+        // Set but empty: the place is to go, where an unset one would stay.
+        {"place emptied", type("Elocation", ""), type("Elocation", "会議室"), "location",
+         [](const EventEdit& edit) { EXPECT_EQ(edit.location, ""); }},
+        {"note", note("資料のみ"), note("資料\n持参"), "description",
+         [](const EventEdit& edit) { EXPECT_EQ(edit.description, "資料のみ"); }},
+        // The clock times stay as shown and are read in the new zone.
+        {"zone", choose("CBzone", "Asia/Tokyo"), choose("CBzone", "America/New_York"), "start end",
+         [](const EventEdit& edit) {
+             EXPECT_TRUE(SameTime(*edit.start, Zoned(12, 9, 30, "Asia/Tokyo")));
+             EXPECT_TRUE(SameTime(*edit.end, Zoned(12, 11, 0, "Asia/Tokyo")));
+         }},
+        // The end follows the start, there and back.
+        {"start", start(13, 14, 0), start(12, 9, 30), "start end",
+         [](const EventEdit& edit) {
+             EXPECT_TRUE(SameTime(*edit.start, Zoned(13, 14, 0, "America/New_York")));
+             EXPECT_TRUE(SameTime(*edit.end, Zoned(13, 15, 30, "America/New_York")));
+         }},
+        {"repeat day", wednesday(true), wednesday(false), "repeat",
+         [](const EventEdit& edit) { ExpectWeekly(*edit.repeat, 1U | 1U << 2 | 1U << 4, 5); }},
+        {"repeat count", count(8), count(5), "repeat",
+         [](const EventEdit& edit) { ExpectWeekly(*edit.repeat, 1U | 1U << 4, 8); }},
+        {"repeat for ever", repeatEnd(0), repeatEnd(1), "repeat",
+         [](const EventEdit& edit) { ExpectWeekly(*edit.repeat, 1U | 1U << 4, 0); }},
+        {"alarm", alarm(60), alarm(15), "alarm",
+         [](const EventEdit& edit) {
+             EXPECT_TRUE(edit.alarm->on);
+             EXPECT_EQ(edit.alarm->minutesBefore, 60);
+         }},
+        // Set but off: the alarm is to go, where an unset one would stay.
+        {"no alarm", choose("CBalarm", "なし"), choose("CBalarm", "15 分前"), "alarm",
+         [](const EventEdit& edit) { EXPECT_FALSE(edit.alarm->on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The edits of the row before are done with.
+        applied.clear();
+        const auto form = open(Meeting());
+        c.change(*form);
+        EXPECT_EQ(ChangedFields(form->editOfControls()), c.fields);
+        c.putBack(*form);
+        EXPECT_EQ(ChangedFields(form->editOfControls()), "");
+        c.change(*form);
+        click(*form, "BTNok");
+        // Checked first, so that if OK was refused the failure prints the reason.
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        // ASSERT, because front() on an empty vector is undefined, and so is reading a field that
+        // is not set, as the row's check does.
+        ASSERT_EQ(applied.size(), 1U);
+        ASSERT_EQ(ChangedFields(applied.front()), c.fields);
+        c.check(applied.front());
+    }
 }
 
 TEST_F(EventEditFormTest, AMovedStartKeepsTheLengthInTheEventsZone) {
@@ -259,7 +370,7 @@
     EXPECT_TRUE(SameTime(*edit.end, Zoned(13, 15, 30, "America/New_York")));
     // The 13th is a Saturday, outside the Monday and Friday rule, yet moving the start there must
     // not count as a change to the repeat.
-    EXPECT_FALSE(edit.summary || edit.repeat || edit.alarm);
+    EXPECT_EQ(ChangedFields(edit), "start end");
 
     // To whole days: dates, the end the day after the last.
     control<QCheckBox>(*form, "CallDay")->setChecked(true);
@@ -294,8 +405,8 @@
     control<QDateTimeEdit>(*form, "DTstart")
         ->setDateTime(QDateTime(QDate(2027, 3, 12), QTime(10, 0)));
     EventEdit edit = form->editOfControls();
-    // Unset tells the writer to leave the stored rule and alarms alone.
-    EXPECT_FALSE(edit.repeat || edit.alarm);
+    // Repeat and alarm unset tell the writer to leave the stored rule and alarms alone.
+    EXPECT_EQ(ChangedFields(edit), "location start end");
     EXPECT_EQ(edit.location, "本社");
 
     // Entries are looked up by their data, because the extra entry at the top shifts the positions
@@ -303,15 +414,14 @@
     repeat->setCurrentIndex(repeat->findData(int(RepeatChoice::Daily)));
     alarm->setCurrentIndex(alarm->findData(60));
     edit = form->editOfControls();
-    ASSERT_TRUE(edit.repeat && edit.alarm);
-    EXPECT_EQ(ChoiceOf(*edit.repeat), RepeatChoice::Daily);
+    ASSERT_EQ(ChangedFields(edit), "location start end repeat alarm");
+    EXPECT_EQ(edit.repeat->choice, RepeatChoice::Daily);
     EXPECT_TRUE(edit.alarm->on);
     EXPECT_EQ(edit.alarm->minutesBefore, 60);
     // Back to the custom rule and alarms: kept again.
     repeat->setCurrentIndex(0);
     alarm->setCurrentIndex(0);
-    edit = form->editOfControls();
-    EXPECT_FALSE(edit.repeat || edit.alarm);
+    EXPECT_EQ(ChangedFields(form->editOfControls()), "location start end");
 }
 
 TEST_F(EventEditFormTest, AnOccurrenceLeavesTheRepeatAlone) {
@@ -325,7 +435,7 @@
     // occurrence even that leaves the repeat unset.
     control<QDateTimeEdit>(*form, "DTstart")
         ->setDateTime(QDateTime(QDate(2027, 3, 17), QTime(9, 30)));
-    EXPECT_FALSE(form->editOfControls().repeat);
+    EXPECT_EQ(ChangedFields(form->editOfControls()), "start end");
 }
 
 TEST_F(EventEditFormTest, AnEventThatCannotBeChangedSaysWhyAndOffersOnlyClose) {
@@ -389,10 +499,14 @@
     // The setup has to be complete before the form exists, so the callback gets the form through
     // this pointer. It is set right after open(), before the click on OK that first uses it.
     TEventForm* shown = nullptr;
-    int calls = 0;
+    std::vector<EventEdit> handed;
     EventFormSetup setup;
-    setup.applyEdit = [&](const EventEdit&) {
-        ++calls;
+    setup.applyEdit = [&](const EventEdit& edit) {
+        handed.push_back(edit);
+        // Only the first write is refused.
+        if (handed.size() > 1) {
+            return true;
+        }
         // Runs while the form is still handling OK, so showFields() has to cope with being called
         // from inside applyEdit. The false that follows keeps the form open.
         shown->showFields(newer);
@@ -402,7 +516,8 @@
     shown = form.get();
     control<QLineEdit>(*form, "Elocation")->setText(QStringLiteral("本社"));
     click(*form, "BTNok");
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(ChangedFields(handed.front()), "location");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(control<QLineEdit>(*form, "Esummary")->text(),
               QStringLiteral("打ち合わせ (変更済み)"));
@@ -410,7 +525,17 @@
     EXPECT_EQ(control<QLineEdit>(*form, "Elocation")->text(), QStringLiteral("別館"));
     // Measured from the old version, the new title and place would both count as changes, and the
     // next OK would write them.
-    EXPECT_TRUE(IsEmpty(form->editOfControls()));
+    EXPECT_EQ(ChangedFields(form->editOfControls()), "");
+
+    // The title the form was opened with is a change now. Measured from the old version it would
+    // count as untouched, and the user's wish to have it back would be lost.
+    control<QLineEdit>(*form, "Esummary")->setText(QStringLiteral("打ち合わせ"));
+    click(*form, "BTNok");
+    EXPECT_EQ(messages, QStringList());
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(ChangedFields(handed.back()), "summary");
+    EXPECT_EQ(handed.back().summary, "打ち合わせ");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 // Refusals as for a new event, only for what the user changed.
@@ -424,7 +549,9 @@
         control<QLineEdit>(*form, "Elocation")->setText(QStringLiteral("本社"));
         click(*form, "BTNok");
         EXPECT_EQ(messages, QStringList());
-        EXPECT_EQ(applied.size(), 1U);
+        ASSERT_EQ(applied.size(), 1U);
+        // The missing title is not handed on as if it had been emptied here.
+        EXPECT_EQ(ChangedFields(applied.front()), "location");
     }
     const auto form = open(Meeting());
     // A title of spaces alone counts as empty.
